Formatting a number through a display pattern allocates far more heap memory than the work needs. FormatFloat, FormatCurr and FormatDecimalText read the pattern afresh for each value. Each reading builds a growing list of sections, a growing list of tokens, and an owned copy of each piece of literal text. Screens and reports that format many amounts pay this cost for each one. Make reading a pattern cheap in allocations, with the formatted text unchanged for every pattern, including quoted text, negative and zero sections, and patterns with more than three sections.

FormatDecimal starts by calling SplitSections, which returns a std::vector of views, and then hands one section to ParsePattern, which returns a Pattern whose tokens sit in another vector. Both run for each value, because nothing in FormatDecimal survives from one call to the next. The payables code formats amounts with "##,###,###,##0.00", and the data fields pass their own format to FormatCurr, so this path probably runs once per displayed cell or printed amount.

The costs are easy to count from the code. SplitSections allocates at least once, even for a pattern without a semicolon, since it always pushes one section. ParsePattern pushes tokens into a vector with no reserved capacity, so the vector reallocates as it grows and moves the tokens it already holds. Each Token also carries a std::string that only a Literal uses. Every digit placeholder therefore constructs, moves and destroys an empty string, and a literal too long for the string's internal buffer needs an allocation of its own.

For the sections, FormatDecimal only ever looks at indexes 0, 1 and 2. It also tests the second and third for being non-empty as well as for being present, so a missing section and an empty one already lead to the same result. A std::array of three views therefore carries everything it needs, with missing sections left empty, and the size checks become redundant. Once the third semicolon is found, the three sections are complete and SplitSections can return. That return also keeps the index inside the array for a format such as "0;0;0;0", whose fourth section is ignored today as well.

For the tokens, the literal text is always a substring of the section, so Token::text can be a std::string_view. The section is itself a view of the format argument, which stays alive for the whole FormatDecimal call, and the Pattern does not outlive that call. The capacity can be reserved up front as well. A digit, a point or a plain literal takes one character, while quoted text and an exponent take at least as many, so s.size() is a safe upper bound on the number of tokens. The bound can be generous for long quoted text, but the memory is released as soon as the value is formatted.

The one thing views cannot do is join text that is not adjacent in the source. Today neighbouring literals are always concatenated. With views I can extend the previous token only when it ends exactly where the new text begins, and otherwise I push a second Literal token. For "'R$ 'x0" the present code holds one literal "R$ x", while the new code holds "R$ " and "x", because the closing quote lies between them. Render should simply append the text of each literal in order, so the output for 5 is "R$ x5" either way. That is the point to confirm in Render, along with the absence of any logic that counts literal tokens.

Take 1234.5 under "##,###,###,##0.00". The present lines allocate once for the section list, and then let the token vector grow to 14 tokens, which means about five allocations with the usual doubling. The new lines allocate nothing for the sections and once for the tokens, with room for 17, and the text is still "1.234,50" under the default separators. Under "Total:,0" the characters of "Total:" are adjacent, so they still form a single literal, and 1234 still gives "Total:1.234".

I considered keeping parsed patterns in a map keyed by the format string. That would avoid the parsing altogether, but it brings shared state, a growth limit to choose and a question about threads. Removing the needless allocations keeps each call self-contained and needs no new lifetime rule beyond the one noted on Token::text.

Tests should pin the output where the representation changes: quoted text next to unquoted text, an empty pair of quotes, an unclosed quote, and a comma between two literal characters. For sections they should cover an empty second section with a negative value, an empty third section with a zero, a semicolon inside quotes, and a format with four sections. All of these must give the same text as today.

@@ -236,11 +236,12 @@
 // ---------------------------------------------------------------------------------------------
 // Display-format patterns.
 
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  // Cuts the format at semicolons outside quotes. The result has at least one section, possibly
-  // empty, which lets FormatDecimal take the first without a test; an unclosed quote runs to the
-  // end.
-  std::vector<std::string_view> out;
+std::array<std::string_view, 3> SplitSections(std::string_view format) {
+  // Cuts the format at semicolons outside quotes into the sections for positive, negative and zero
+  // values. A missing section is left empty, since FormatDecimal treats both alike; whatever follows
+  // a third semicolon is ignored, and an unclosed quote runs to the end.
+  std::array<std::string_view, 3> out;
+  size_t count = 0;
   size_t start = 0;
   char quote = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -250,18 +251,19 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == ';') {
-      out.push_back(format.substr(start, i - start));
+      out[count++] = format.substr(start, i - start);
+      if (count == out.size()) return out;
       start = i + 1;
     }
   }
-  out.push_back(format.substr(start));
+  out[count] = format.substr(start);
   return out;
 }
 
 struct Token {
   enum Kind { Literal, IntDigit, Point, DecDigit, Exponent } kind;
-  std::string text;  // Literal
-  int index = 0;     // IntDigit: 0 = leftmost; DecDigit: 0 = first after the point
+  std::string_view text;  // Literal: a view of the format, which must outlive the token
+  int index = 0;          // IntDigit: 0 = leftmost; DecDigit: 0 = first after the point
 };
 
 struct Pattern {
@@ -278,14 +280,24 @@
 };
 
 // Reads one section into tokens and counts. "#,##0.00" gives intCount 4, firstIntZero 3, decCount
-// 2, lastDecZero 2 and thousands set. Characters without a meaning become literals, and
-// neighbouring literals are merged into one token.
+// 2, lastDecZero 2 and thousands set. Characters without a meaning become literals, and a run of
+// them is one token. The tokens point into the section, so the pattern must not outlive it.
 Pattern ParsePattern(std::string_view s) {
   Pattern p;
+  // Every token takes at least one character, so the vector never has to grow after this.
+  p.tokens.reserve(s.size());
   bool afterPoint = false;
   auto literal = [&](std::string_view text) {
-    if (!p.tokens.empty() && p.tokens.back().kind == Token::Literal) p.tokens.back().text += text;
-    else p.tokens.push_back({Token::Literal, std::string(text)});
+    if (!p.tokens.empty() && p.tokens.back().kind == Token::Literal) {
+      // Only text that directly continues the last literal can join its view; after a quote or a
+      // comma a new token starts.
+      std::string_view& last = p.tokens.back().text;
+      if (last.data() + last.size() == text.data()) {
+        last = std::string_view(last.data(), last.size() + text.size());
+        return;
+      }
+    }
+    p.tokens.push_back({Token::Literal, text});
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -445,17 +457,17 @@
 }
 
 std::string FormatDecimal(std::string_view format, Decimal value) {
-  std::vector<std::string_view> sections = SplitSections(format);
+  const std::array<std::string_view, 3> sections = SplitSections(format);
   const bool negative = value.negative;
   // The sign is taken off because a second section brings its own marks, such as brackets. The
   // minus is added at the end only when the first section was used.
   value.negative = false;
-  size_t index = negative && sections.size() >= 2 && !sections[1].empty() ? 1 : 0;
+  size_t index = negative && !sections[1].empty() ? 1 : 0;
   Pattern p = ParsePattern(sections[index]);
   Decimal rounded = RoundFor(p, value);
   // A value that shows as zero is formatted as zero: no "-0,00", and the zero section when present.
   if (rounded.IsZero()) {
-    if (sections.size() >= 3 && !sections[2].empty()) {
+    if (!sections[2].empty()) {
       return Render(ParsePattern(sections[2]), Decimal{});
     }
     // A negative value that rounds to zero goes back to the first section: -0.001 under
